Each board job runs on its own worker thread, but that thread carries no name of its own. In a debugger or a per-thread process listing on Linux, a calibration and a polling cycle look the same. On Linux, a job's thread should show which page or object started it, and a runner's object name should take precedence when one is set. Job behaviour and delivery stay as they are.

StartErased creates a std::thread whose body builds a JobContext and calls the job straight away. Nothing in that body sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. Every job thread therefore shows up under the window thread's name, normally the program's. Several pages and dialogs each own a JobRunner, so when a job hangs on the line, the thread list alone does not say whose job it is. One has to read the stack, where the job is hidden behind an erased std::function.

The runner already knows enough to identify the job. Callers construct it as new JobRunner(this), so its parent is the page or dialog, and metaObject()->className() gives that class at run time. I take that class name without its namespace, because the prefix would use up most of the short name Linux allows. An object name set on the runner wins, which lets an owner with two runners tell them apart without any new interface. A runner with neither falls back to its own class. I prefer this to an extra argument to Start, which would touch every caller for information that the object tree already holds.

The name has to be worked out on the window thread, before the worker starts, because QObject properties and the parent belong to that thread. The lambda then captures a plain std::string by value, so the worker never reads the runner to get its name. The worker names itself as its first action, before the JobContext exists, so the name is in place for the whole job. Using pthread_self() there means the window thread keeps its own name.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it, so I cut the string first. With a parent of class mt::gui::CalibrationPage, the thread has the inherited name today; with the change it reads CalibrationPage, which is exactly 15 characters. A parent of class mt::gui::ParameterWriteDialog gives ParameterWriteD, which is still recognisable. The cut counts bytes, so a long object name outside ASCII could end in the middle of a character; that affects only the display. I ignore the return value, because a job must not fail over a label. On other platforms the helper does nothing, so the code still builds there. A parent class without Q_OBJECT would report its nearest base that has it, so it is worth checking that the owning classes declare the macro.

A test on Linux can start a job that returns the result of pthread_getname_np for its own thread. It should pin down three cases: a runner under a plain QObject gives QObject, a runner without a parent gives JobRunner, and a runner with an object name gives that name. A fourth case with an object name of more than 15 ASCII characters should give its first 15, since without the cut the call would fail and leave the inherited name.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 // ThreadSanitizer builds (the tsan preset): Debian's Qt is not built with
 // it, so it cannot see the locking inside Qt's event queue, and a function a
@@ -31,6 +35,26 @@
 namespace mt::gui {
 namespace {
 std::atomic<int> gJobsRunning{0};
+
+// What a job's thread is called in debuggers and thread listings: the
+// runner's object name when it has one, else the class of the object that
+// owns it, without the namespace. Called on the window thread.
+std::string JobThreadName(const QObject& runner) {
+  if (!runner.objectName().isEmpty()) return runner.objectName().toStdString();
+  const QObject* owner = runner.parent() ? runner.parent() : &runner;
+  const std::string name = owner->metaObject()->className();
+  const size_t scope = name.rfind("::");
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Names the calling thread; does nothing where only Linux's call is missing.
+// Linux refuses a name longer than 15 bytes, so the rest is cut off.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  constexpr size_t kMaxNameBytes = 15;
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxNameBytes).c_str());
+#endif
+}
 
 #ifdef MT_TSAN_BUILD
 // The posted function, taking in on the window thread what its poster
@@ -118,7 +142,8 @@
   emit Started();
   auto shared = shared_;
   auto cancel = cancel_;
-  worker_ = std::thread([shared, cancel, job = std::move(job)]() mutable {
+  worker_ = std::thread([shared, cancel, name = JobThreadName(*this), job = std::move(job)]() mutable {
+    NameThisThread(name);
     JobContext ctx(shared, cancel.get());
     std::function<void()> deliver = job(ctx);
     {
